Several checks in the manifest tests fail without saying why. When xxh128sum rejects a manifest, the test shows only an exit code and drops what the tool printed. The damage test covers the package folder and the zip, but a failure does not say which of them it was on, and a wrong number of problems does not show the problems. The copy test blames the import even if its file was never altered. These failures should state what was found, so the cause can be read from the test output. No check may become weaker.

These tests compare a package with its manifest, and the information that explains a failure usually exists at the moment the check runs. In several places it is then thrown away. In the folder test, `out` holds everything xxh128sum printed for each file, yet the exit code is compared with a bare `QCOMPARE(p.exitCode(), 0)`, and standard error is read straight into an `isEmpty()` call. A reader of a failed run gets a number or an expression text and has to reproduce the run by hand.

Suppose the manifest carried a wrong hash for `meta/a.mp4`. The tool would print a FAILED line for that file and exit with 1. The present lines then report an actual value of 1 against an expected 0, and nothing else. With the new lines the same check fails with a text that begins with "xxh128sum exit code 1", followed by standard error and standard output, so the line about `meta/a.mp4` is right there.

The check for the individual OK lines has the same gap. It passes only `f` as its description, so a missing line gives the name `meta/b.mp4`, but not whether the tool listed that file under another path or did not list it at all. I keep the name at the front and append the tool's output. The size list gets similar treatment: its text is read into `sizes` first, and a failed search for the 300003 line shows the list that was searched.

The zip test has one more weakness. It passes the result of `QStandardPaths::findExecutable` directly to `p.start`, while the folder test holds it in `tool`. If the tool is not installed, the zip test goes on with an empty program name and stops at `waitForFinished` with no hint of the reason. I hold the path in `tool` there as well and fail with a text that names the Debian package. This is still a failure and not a skip, so a missing tool cannot turn into a pass.

For `waitForFinished` itself I want `p.errorString()` in the text. I store the result in `finished` before the check, because the order in which a macro evaluates its condition and its description depends on how it expands. If both stood in one `QVERIFY2`, the error string could be read before the wait has run. With a separate statement the string always belongs to the finished wait.

The damage test runs its whole body once for the folder and once for the zip, inside a loop over `zip`. Qt Test names the data row, but not the pass of the loop, so a failure in the row for the flipped byte could belong to either form. One option is a column for the form, which doubles the rows and gives each a new name. That would work, but it changes how single rows are selected on the command line, and the loop expresses well that both forms must satisfy the same expectations. I prefer a short `form` prefix that opens the failure texts of the checks both forms share.

The number of problems is the other place in that loop where the finding is lost. If a deleted `meta/b.mp4` were reported twice, the present `QCOMPARE` would say 2 against 1, and the two entries that explain it would stay hidden. The new text starts with "as a folder: problems:" or "as a zip: problems:" and then has each entry on a line of its own. An empty list would leave the text hanging after the colon, so it is shown as "none". The condition is still exactly one problem, and the first entry must still contain `file`.

The copy test has a misleading text rather than a missing one. If `import_drafts` returns without throwing, it fails with "a copy that differs from the manifest was published". That is only true if the file really was altered during the copy. The alteration depends on a progress report that names `r.when`, and if progress paths were ever reported differently, nothing would be altered, the import would rightly succeed, and the failure would accuse the import. I therefore check `r.done` before that `QFAIL`, with a text that names the path the test waited for. Both outcomes still fail the test, so this only separates two causes that read the same today.

In the test for whole packages, `verify_package(...).problems.empty()` is evaluated on a temporary, so the problems are gone once the check fails. I keep the result in `check` and show its problems. The following check on `result.skipped` can use `clip::skipped_lines`, which already turns such entries into readable lines with reason, path and draft. A formatter of my own for them would only duplicate it.

Two small helpers carry the shared formatting: `as_lines` for a list of problems and `tool_text` for a run of xxh128sum. Without `tool_text`, the folder and the zip test would each assemble the same text. I pass `out` and `err` into it instead of letting it read the process, because reading a `QProcess` channel consumes it, and the tests still need `out` to look for the OK lines. Both helpers return `std::string`, which matches the way `c_str()` is already used for failure texts here.

Several comparisons move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no description. The condition is the same in each case, and the printed text contains more than the pair of values did: the exit code is part of `tool_text`, and the number of problems can be counted from the list. In the zip test I show standard error but do not demand that it is empty, since the aim is better texts and not a new expectation about the tool.

No new case is needed to pin this down, because the texts appear only when a check fails, and on a correct program the same conditions hold as before. What deserves a look in review is that every condition survives unchanged: exit code 0, empty standard error in the folder test, the OK line for each named file, the 300003 entry, one problem per damage, and no skipped entries for the whole zip. It is also worth breaking one expected value locally, once for each form, to see that the text reads well.

@@ -28,6 +28,22 @@
 using testutil::write_file;
 
 namespace {
+
+// Each entry of the list on a line of its own, for the text of a failed check.
+std::string as_lines(const std::vector<std::string>& list)
+{
+    std::string text;
+    for (const std::string& line : list)
+        text += "\n  " + line;
+    return list.empty() ? " none" : text;
+}
+
+// What a run of xxh128sum returned and printed, for the text of a failed check.
+std::string tool_text(const QProcess& p, const QString& out, const QString& err)
+{
+    return "xxh128sum exit code " + std::to_string(p.exitCode()) + "\nstderr:\n" + err.toStdString() +
+           "\nstdout:\n" + out.toStdString();
+}
 
 // A draft with two clips packed on one machine, to be imported on another.
 struct Carry {
@@ -108,16 +124,19 @@
         // With --strict a malformed manifest line also gives a non-zero exit code; without it such
         // a line would only cause a warning.
         p.start(tool, {"--strict", "-c", clip::transfer::kManifestName});
-        QVERIFY(p.waitForFinished(-1));
+        const bool finished = p.waitForFinished(-1);
+        QVERIFY2(finished, qPrintable(p.errorString()));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardError().isEmpty());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const std::string said = tool_text(p, out, err);
+        QVERIFY2(p.exitCode() == 0, said.c_str());
+        QVERIFY2(err.isEmpty(), said.c_str());
         // checksums.size appears here too: the size list is itself covered by a checksum.
         for (const char* f : {"Trip/draft_content.json", "Trip/draft_meta_info.json", "config.ini", "meta/a.mp4",
                               "meta/b.mp4", "checksums.size"})
-            QVERIFY2(out.contains(QString(f) + ": OK"), f);
-        QVERIFY(read_file(pkg / clip::transfer::kSizesName).find("300003  meta/a.mp4\n") != std::string::npos);
-
+            QVERIFY2(out.contains(QString(f) + ": OK"), ("no OK line for " + std::string(f) + "\n" + said).c_str());
+        const std::string sizes = read_file(pkg / clip::transfer::kSizesName);
+        QVERIFY2(sizes.find("300003  meta/a.mp4\n") != std::string::npos, ("size list:\n" + sizes).c_str());
     }
 
     // The zip form's manifest, written as the archive reads its entries,
@@ -130,16 +149,21 @@
         // is tested before it is used as a working directory.
         const std::string unpacked = clip::transfer::unpack_package(c.package, c.base.string(), r);
         QVERIFY(!unpacked.empty());
+        const QString tool = QStandardPaths::findExecutable("xxh128sum");
+        QVERIFY2(!tool.isEmpty(), "xxh128sum (Debian package xxhash) is needed");
         QProcess p;
         p.setWorkingDirectory(QString::fromStdString(unpacked));
-        p.start(QStandardPaths::findExecutable("xxh128sum"), {"--strict", "-c", clip::transfer::kManifestName});
-        QVERIFY(p.waitForFinished(-1));
+        p.start(tool, {"--strict", "-c", clip::transfer::kManifestName});
+        const bool finished = p.waitForFinished(-1);
+        QVERIFY2(finished, qPrintable(p.errorString()));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QCOMPARE(p.exitCode(), 0);
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const std::string said = tool_text(p, out, err);
+        QVERIFY2(p.exitCode() == 0, said.c_str());
         for (const char* f : {"Trip/draft_content.json", "config.ini", "meta/a.mp4", "meta/b.mp4", "checksums.size"})
-            QVERIFY2(out.contains(QString(f) + ": OK"), f);
-        QVERIFY(read_file(fs::path(unpacked) / clip::transfer::kSizesName).find("300003  meta/a.mp4\n") !=
-                std::string::npos);
+            QVERIFY2(out.contains(QString(f) + ": OK"), ("no OK line for " + std::string(f) + "\n" + said).c_str());
+        const std::string sizes = read_file(fs::path(unpacked) / clip::transfer::kSizesName);
+        QVERIFY2(sizes.find("300003  meta/a.mp4\n") != std::string::npos, ("size list:\n" + sizes).c_str());
     }
 
     // The import checks its own copy too: a package file that changes after
@@ -188,6 +212,8 @@
         fs::create_directories(o.media_dir);
         try {
             clip::transfer::import_drafts(store, o, r);
+            // Without the change the import is right to succeed; the fault is then in the trigger.
+            QVERIFY2(r.done, ("the file was never changed: no progress report named " + r.when).c_str());
             QFAIL("a copy that differs from the manifest was published");
         } catch (const clip::OperationError& e) {
             const QString cause = QString::fromStdString(e.cause());
@@ -226,6 +252,8 @@
         QFETCH(QString, file);
         QFETCH(QString, expected);
         for (const bool zip : {false, true}) {
+            // The row's name does not tell the two forms apart, so the failure texts do.
+            const std::string form = zip ? "as a zip: " : "as a folder: ";
             Carry c;
             const fs::path pkg = c.package;
             const fs::path a = pkg / "meta" / "a.mp4";
@@ -253,21 +281,22 @@
             }
             try {
                 c.import(entry);
-                QFAIL("a damaged package was imported");
+                QFAIL((form + "a damaged package was imported").c_str());
             } catch (const clip::OperationError& e) {
                 const QString cause = QString::fromStdString(e.cause());
-                QVERIFY2(cause.contains(file) && cause.contains(expected), qPrintable(cause));
+                QVERIFY2(cause.contains(file) && cause.contains(expected), (form + e.cause()).c_str());
             }
-            QVERIFY(c.nothing_published());
+            QVERIFY2(c.nothing_published(), (form + "the draft or its media folder was published").c_str());
 
             // The command line's check names the same file, without importing.
             FakeReporter r;
             const auto check = clip::transfer::verify_package(entry, c.base.string(), r);
-            QVERIFY(check.has_manifest);
+            QVERIFY2(check.has_manifest, (form + "the check found no manifest").c_str());
             // One damaged file must give exactly one problem; a deleted file, for instance, may
             // not be listed once as missing and again for its size.
-            QCOMPARE(check.problems.size(), std::size_t(1));
-            QVERIFY2(QString::fromStdString(check.problems[0]).contains(file), check.problems[0].c_str());
+            const std::string found = form + "problems:" + as_lines(check.problems);
+            QVERIFY2(check.problems.size() == 1, found.c_str());
+            QVERIFY2(QString::fromStdString(check.problems[0]).contains(file), found.c_str());
         }
     }
 
@@ -278,10 +307,11 @@
         Carry zipped(true);
         QVERIFY(zipped.package.ends_with(".zip"));
         FakeReporter r;
-        QVERIFY(clip::transfer::verify_package(zipped.package, zipped.base.string(), r).problems.empty());
+        const auto check = clip::transfer::verify_package(zipped.package, zipped.base.string(), r);
+        QVERIFY2(check.problems.empty(), ("problems:" + as_lines(check.problems)).c_str());
         auto result = zipped.import(zipped.package);
         QCOMPARE(result.paths.size(), std::size_t(1));
-        QVERIFY(result.skipped.empty());
+        QVERIFY2(result.skipped.empty(), clip::skipped_lines(result.skipped).c_str());
         QCOMPARE(read_file(zipped.b.cache / "metas" / "Trip" / "a.mp4"), read_file(zipped.clip1));
 
         Carry old;
